The mode conversion benchmark rewrites the pixels of the picture that the other benchmarks share. When it is run with an odd number of iterations, it leaves the picture in export mode. The next run then darkens it further, and later benchmarks work on pixels that no longer come from the photograph. An odd count also tilts the reported mean towards the export direction. The figure should weigh both directions equally whatever the iteration count, and the other benchmarks should get the decoded pixels. If the shared pixels have still changed after the benchmarks, the program should say so and fail instead of printing ratios.

BM_ModeConversion takes the image from working(), which is a function-local static, and calls OVImage::raiseToPower on its data() in place. The toExport flag starts as true on every call and flips after each iteration. That keeps values in range within one call, but only an even number of iterations brings the pixels back to preview mode. The benchmark library chooses the iteration count. With a minimum time to reach, it normally calls the function several times, starting with a single iteration, so an odd count is an ordinary case.

The effect accumulates, because nothing records the mode in which the previous call left the buffer. Take a sample of 0.5. A call with one iteration leaves about 0.19, which is 0.5 to the power 2.4. A second odd call starts with the export direction again and leaves about 0.018, and a third leaves about 0.00007. A few more odd calls push many samples towards zero. Any benchmark that runs afterwards on working() gets this darkened picture. For an export that probably matters a great deal, since a nearly black photograph compresses much more easily than the real one.

The mean has a smaller fault with the same cause. With three iterations, the present loop makes two export conversions and one preview conversion, so the reported time leans towards the power 2.4. The library's choice of count should not decide what the figure means.

For the shared pixels I let the benchmark work on working()->copy(). I could instead undo a leftover export conversion after the loop, but each round trip through two float powers rounds, so the shared picture would still drift slightly over many iterations. A copy leaves the decoded values exactly as they are. It costs 384 MB for 6000 x 4000 pixels of 16 bytes while the benchmark runs, and it is made before the timed loop. If the copy comes back empty or without pixels, the benchmark reports that through SkipWithError and returns before it measures anything.

For the mean I use KeepRunningBatch(2) and make one conversion in each direction per pass. The library counts such a pass as two iterations, so the reported time is still the time of one conversion and remains comparable with a yardstick that does one power per iteration. Timing a pair as one iteration would double the figure. If the library asks for three iterations, the loop makes two passes, which is four conversions, and the library counts four. If it asks for one, the loop makes one pass and counts two. The sample of 0.5 goes to about 0.19 and back to about 0.5 in each pass, so values also stay in range without the flag.

The copy fixes this benchmark, but nothing in the types prevents the same mistake elsewhere. OVImage::data() is a const member that returns a writable float pointer, so handing out a const image would not protect the pixels. I therefore add workingChecksum(), which hashes the bits of every sample, and main compares its value from before and after RunSpecifiedBenchmarks. Hashing bits rather than comparing floats also catches a rounding-sized change. The checksum covers pixels only, because settings such as the camera record are not what the conversion damages.

When the two checksums differ, main prints a message to stderr and returns 1 before it reaches the ratios, since ratios measured on altered pixels would mislead. Both passes over the image lie outside the measured loops, so they add a little to the program's run time and nothing to any figure. std::bit_cast needs the bit header, and the engine's headers already require C++20. I also state the rule for the shared pixels in a comment above working().

The checksum comparison is itself the check worth having. With the present in-place loop, a run whose calls have odd counts would fail it, while with the private copy it should pass for any count. It is also worth confirming that the iteration count shown for BM_ModeConversion is always even. The mode conversion ratio may shift slightly, because both directions now have equal weight.

@@ -2,6 +2,7 @@
 // conversion, a high-quality region scaled to 1920 pixels and export encoding, with OpenImageIO's own 8-bit read
 // and OpenCV's pow and resize on the same data as yardsticks. Each compared operation runs with every thread and
 // with one thread (the work it does, which a busy machine distorts least); the ratios are printed at the end.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,9 +59,21 @@
     return f;
 }
 
+// The decoded JPEG every benchmark of the working image shares. Its pixels stay as decoded: a benchmark that
+// writes pixels works on a copy.
 OVImageRef& working() {
     static OVImageRef img = OVImage::imageWithURL(files().jpeg);
     return img;
+}
+
+// A checksum (FNV-1a over the samples' bits) of the shared pixels, to tell whether a benchmark changed them.
+uint64_t workingChecksum() {
+    const OVImageRef& img = working();
+    const float* samples = img->data();
+    const size_t count = size_t(img->imageWidth()) * img->imageHeight() * 4;
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ std::bit_cast<uint32_t>(samples[i])) * 1099511628211ull;
+    return hash;
 }
 
 // Argument 1: one thread for TBB, OpenImageIO and OpenCV; 0: all of them.
@@ -106,15 +119,21 @@
 void BM_Decode_TIFF16_Working(benchmark::State& s) { decodeWorking(s, files().tiff16); }
 void BM_Decode_TIFF16_OIIO8(benchmark::State& s) { decodeOIIO8(s, files().tiff16); }
 
-// One mode conversion of the whole working image (export and preview alternate so values stay in range).
+// One mode conversion of the whole working image, on a copy of its own. Each pass converts to export and back to
+// preview and counts as two iterations, so values stay in range and the time is the mean of both directions
+// whatever the iteration count.
 void BM_ModeConversion(benchmark::State& state) {
     Threads t(state);
-    OVImageRef img = working();
-    bool toExport = true;
-    for (auto _ : state) {
-        OVImage::raiseToPower(img->data(), img->imageWidth(), img->imageHeight(), toExport ? 2.4f : 0.41666666f);
-        toExport = !toExport;
-        benchmark::ClobberMemory();
+    OVImageRef img = working()->copy();
+    if (!img || !img->data()) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    while (state.KeepRunningBatch(2)) {
+        for (float power : {2.4f, 0.41666666f}) {
+            OVImage::raiseToPower(img->data(), img->imageWidth(), img->imageHeight(), power);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -225,8 +244,14 @@
     CamData raw = OVNeutralCamData();
     raw.default_temperature = 5000.0f;
     working()->setCamData(raw);
+    const uint64_t decodedChecksum = workingChecksum();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Figures measured on altered pixels say nothing about the photograph.
+    if (workingChecksum() != decodedChecksum) {
+        std::fprintf(stderr, "a benchmark changed the shared image; the figures are not valid\n");
+        return 1;
+    }
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
